When a script fault or a loader refusal points at a code index, the text from `DescribeCode` gives the class and the function. A state can declare a function with the same name as one of the class's own, and then both read as "Class.Function", so the message does not say which one holds the instruction.

For code inside a function that a state declares, the description should also name that state. The existing wording should stay intact in front of the addition. Descriptions of class functions, of a state's own code and of unowned indices should read as they do today.

`DescribeCode` walks every class, offers each function and state to the `consider` lambda, and keeps the candidate with the greatest entry at or before the index. It visits three kinds of candidate: the class's functions, each state, and the functions inside each state. All three go through the same call with a class, a name and an entry. By the time the text is formatted, the function no longer knows whether the winner came from `c->functions` or from `s.functions`.

That loss matters because functions in a state replace inherited slots while the state is active, so a state function will often share its name with a class function. Take a class `Door` with a function `Open` at entry 10, a state `Locked` at entry 30, and a second `Open` inside `Locked` at entry 40. Index 12 gives "Door.Open instruction 2 (code index 12)" and index 45 gives "Door.Open instruction 5 (code index 45)". Only the raw code index separates them, and a script author has no easy way to map that number back to source.

The machine puts this text into its fault messages, and the loader uses it to say where a refused instruction lies. In both places the reader wants to know which body of code to open. The scan already has the state at hand when it visits the state's functions, so the answer only has to be carried through to the formatting.

I want the search to remember the state together with the class, name and entry. The present code keeps three separate locals, `ownerClass`, `ownerName` and `best`, and the lambda assigns them one by one. A fourth local and a fourth parameter would work, but the four values always change together, so a small file-local struct, `CodeOwner`, is cleaner: the lambda takes a candidate and assigns it whole. The state pointer refers to an element of the class's `states` array, which nothing in this const scan modifies, and it is used only before the function returns.

For the wording I considered "Door.Locked.Open", which is shorter. However, the documented shape of the description is "Class.Function instruction N (code index I)", and a third dotted part would break it for anyone who matches on that form. Appending " in state Locked" keeps the documented text as an exact prefix. Index 45 then reads "Door.Open instruction 5 (code index 45) in state Locked", while index 12 keeps its present text.

The state's own code needs separate care. There the state is already the name after the dot, so index 33 reads "Door.Locked instruction 3 (code index 33)", and adding the state again would only repeat it. The scan therefore passes a null state for that candidate and a real one only for the functions inside the state. An index before every entry, such as 5 here, still falls through to "instruction 5", because no candidate has been accepted and the class pointer is still null.

The selection rule must not move. An entry greater than the index is still refused, and so is one lower than the best so far, while an equal entry still replaces the earlier candidate. If a class function and a state function share entry 40, the state function is visited later and wins, as it does now, and the text now names its state. A state whose name index has no identifier would leave the name after "in state" blank, just as a function without one leaves a blank after the dot today. The suffix is formatted separately and appended, so the first part is built by the same format string as before.

A test should build one class with a function and a state function of the same name and check that the two descriptions differ only as intended: the first without a suffix, the second ending in the state's name. It should also pin down an index in the state's own code, an index before the first entry, and the shared-entry case, because the tie rule now decides whether a state is named. The comment at the top of the source should mention the state too, since it summarises what `DescribeCode` produces.

@@ -1,8 +1,9 @@
 /*
  * Answers index lookups into the one loaded program's tables and takes those tables down again.
  * Each lookup checks its index and falls back to an empty value. DescribeCode scans the classes'
- * functions and states to turn a code index into readable text. Unloading releases the global
- * script object first, then empties the tables.
+ * functions and states to turn a code index into readable text, which also names the state when
+ * the function is one that a state declares. Unloading releases the global script object first,
+ * then empties the tables.
  */
 #include "engine/script/KProgram.h"
 
@@ -15,6 +16,14 @@
 // Lookups return references, so their fallback has to outlive the call.
 const KString kEmpty;
 KProgram g_program;
+
+// What DescribeCode finds for a code index: a function or a state, and where its code starts.
+struct CodeOwner {
+    const KClass* scriptClass = nullptr;  // null until an entry fits
+    const KState* state = nullptr;        // only for a function that this state declares
+    uint32_t name = 0;                    // identifier index
+    uint32_t entry = 0;
+};
 }  // namespace
 
 // A constant address, so the tables can be reached from any static initialiser.
@@ -60,27 +69,30 @@
 
 KString KProgram::DescribeCode(uint32_t index) const
 {
-    const KClass* ownerClass = nullptr;
-    uint32_t ownerName = 0, best = 0;
-    auto consider = [&](const KClass* c, uint32_t name, uint32_t entry) {
+    CodeOwner owner;
+    auto consider = [&](const CodeOwner& candidate) {
         // With entries at 10 and 40, index 45 picks 40 and reports instruction 5. On equal entries
         // the one visited later wins.
-        if (entry > index || (ownerClass && entry < best)) return;
-        ownerClass = c;
-        ownerName = name;
-        best = entry;
+        if (candidate.entry > index || (owner.scriptClass && candidate.entry < owner.entry)) return;
+        owner = candidate;
     };
     for (const KClass* c : classes) {
-        for (const KFunction& f : c->functions) consider(c, f.name, f.entry);
+        for (const KFunction& f : c->functions) consider({c, nullptr, f.name, f.entry});
         for (const KState& s : c->states) {
-            consider(c, s.name, s.entry);
-            for (const KFunction& f : s.functions) consider(c, f.name, f.entry);
+            // The state's own code already carries the state's name, so no state goes with it.
+            consider({c, nullptr, s.name, s.entry});
+            for (const KFunction& f : s.functions) consider({c, &s, f.name, f.entry});
         }
     }
     // Reached when no entry lies at or before the index.
-    if (!ownerClass) return KString::Formatted("instruction %u", index);
-    return KString::Formatted("%s.%s instruction %u (code index %u)", ownerClass->name.CStr(),
-                              Identifier(ownerName).CStr(), index - best, index);
+    if (!owner.scriptClass) return KString::Formatted("instruction %u", index);
+    KString where = KString::Formatted("%s.%s instruction %u (code index %u)",
+                                       owner.scriptClass->name.CStr(), Identifier(owner.name).CStr(),
+                                       index - owner.entry, index);
+    // A state's function often shares its name with one of the class's. The state comes last, so
+    // the text in front of it has the same form for both.
+    if (owner.state) where += KString::Formatted(" in state %s", Identifier(owner.state->name).CStr());
+    return where;
 }
 
 void KProgram::Clear()
